The board benchmark prints its ratios beside their goals but exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--strict` option that names each missed goal and exits with 1. Runs without it must behave as today.

The end of `main` prints the refresh ratio, `(oneClient + countsClient)` over `budget`, with the text "goal <= 1.00" beside it, and then returns 0 unconditionally. The goal is therefore only a label, and no code compares the ratio with it. A person reading the output can judge the run, but a calling script gets the same exit code for a good run and a bad one.

I make the check opt-in through `--strict`, because these timings depend on the machine and the database. Someone who runs the benchmark just to look at figures should not suddenly get a failing exit code, and `bench/run-board-bench.sh` probably relies on the current one. The check comes after the report, so the full set of figures is still printed before any verdict. It covers three ratios: program against client for both lists, the lists statement against the plain scan, and the refresh against its budget. The refresh line also prints a program ratio, but I leave that one unjudged, because I read the goal as applying to the client figure it stands next to. Each denominator keeps the `std::max(0.1, ...)` floor that the refresh line already uses.

Suppose `oneClient` is 40, `countsClient` is 20 and `budget` is 50. Today the report shows 1.20 and the process exits with 0. With `--strict` it also prints "goal missed: refresh/scans, 1.200 > 1.00" and exits with 1, while without the option the result is unchanged. Rounding needs care: a ratio of 1.004 prints as 1.00 in the report but is over the goal. I compare the unrounded value and print three decimals in the missed line, so that the verdict does not seem to contradict the report. A ratio exactly equal to its goal passes, which matches "<=".

A check should pin down that exit code 1 needs both the option and at least one missed goal, and that several missed goals each get their own line. One limit remains: a client statement that the server refuses is reported on stderr by `clientScriptMs` but still yields a timing, so a strict pass is only meaningful when stderr is clean. The limits in the new calls repeat numbers from the printed text, so whoever changes a goal has to change both.

@@ -3,7 +3,8 @@
 // against one plain scan of pedido with the same conditions.
 //
 // Needs VANTOREL_DB_HOST/PORT/USER/PASSWORD/NAME of a loaded database; see
-// bench/run-board-bench.sh.
+// bench/run-board-bench.sh. With --strict, a missed goal is named after the
+// figures and the exit code is 1.
 #include "bench/BenchFigures.h"
 #include "data/rows/Statement.h"
 #include "workshop/board/BoardCounts.h"
@@ -129,5 +130,21 @@
     out << "refresh / (1.5 scans of pedido + 1 of problemaitens): "
         << QString::number((oneClient + countsClient) / std::max(0.1, budget), 'f', 2) << " (goal <= 1.00; program "
         << QString::number((oneProgram + countsProgram) / std::max(0.1, budget), 'f', 2) << ")\n";
-    return 0;
+
+    // Under --strict the goals decide the exit code, on the ratios before
+    // rounding: 1.004 misses a goal of 1.00 though it prints as 1.00.
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    int missed = 0;
+    const auto hold = [&](const char* what, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        ++missed;
+        out << "goal missed: " << what << ", " << QString::number(ratio, 'f', 3) << " > "
+            << QString::number(goal, 'f', 2) << "\n";
+    };
+    hold("program/client", listsProgram / std::max(0.1, oneClient), 1.30);
+    hold("statement/scan", oneClient / std::max(0.1, scanClient), 2.00);
+    hold("refresh/scans", (oneClient + countsClient) / std::max(0.1, budget), 1.00);
+    return missed == 0 ? 0 : 1;
 }
